Dead creatures ignore lava and slime. A body that drops into either after its death move is treated as if it lay on dry ground: it falls until it comes to rest, then lies intact for its usual many seconds before fading. That looks wrong and keeps the entity in use for no purpose.

A body going through its post-death handling in lava or slime should burn away, even while still sinking. Its fade should begin after half a second in lava and two seconds in slime. Any body fading in those liquids should also blacken. Timing and colours elsewhere must stay as they are.

MG_PostDeathThink is the point where a finished death move becomes a body on the ground. It first books body_phase_out ten seconds ahead as a fallback, then looks at groundentity, and while that is null it books itself again 0.1 seconds later. The liquid around the body plays no part there. A body sinking through deep lava is therefore handled like one falling through air, and it has to reach the bottom before anything else can happen.

Once the body does come to rest, Settle gives it the same treatment anywhere: friction 1, no spin, aligned to the slope, opaque, and a wait of flrand(10, 20) seconds, or flrand(3, 7) for CID_RAT. After that wait body_phase_out runs. Nothing in Settle distinguishes stone from molten rock, which is the cause of the odd picture of an intact corpse lying in lava.

The entity record already carries what I need: water_depth, where 0 means dry, and water_contents, which holds the kind of liquid. The contents bits CONTENTS_LAVA and CONTENTS_SLIME come in through the creature header. The one doubt is whether those two fields are fresh for a body whose death move is over. The frame driver probably keeps them up to date, but I would rather not depend on it, so I call M_CatagorizePosition at the start of MG_PostDeathThink. It costs one more position check every 0.1 seconds per moving body, which is small. I still have to check that the function does nothing to a dry body beyond refreshing its water fields.

The liquid test has to come before the groundentity test. If I put it in Settle, a body would still have to sink to the floor of the pool first, and a deep pool is exactly where the present behaviour looks worst. With the test at the top, a body in lava or slime leaves the post-death loop at once, with body_phase_out as its next and last callback. It may still be moving at that moment, and its velocity is left alone, so it can go on sinking while it fades.

The fade itself needs care. body_phase_out only steps down while alpha is above 30; otherwise it sets alpha to 0 and frees the entity. Settle fills zero colour channels with 255 and sets alpha to 255, which suggests that an ordinary body arrives with zeros there. If I booked body_phase_out without that preparation, such a body would vanish in one step. So the colour preparation moves into a small helper, MakeOpaque, which both Settle and the burning path call. Settle keeps its order of operations and its random draw.

I considered a separate think function for burning, but a function held in a callback slot joins the callback registry, and a saved game names callbacks by their place in the sorted list. A new name would shift those numbers for no real gain. Reusing body_phase_out avoids that, and it also means the fade keeps its irand(15, 30) step and its 0.05 second interval. The two delays are fixed numbers rather than flrand calls, since the random generator is shared by the whole process and the effect does not need variation.

The blackening goes inside the existing fade step, after alpha has been reduced. Each of the three colour channels loses 20 and stops at 40. A channel that is already at or below 40 is left alone, because otherwise a darkly tinted creature would become brighter as it burns. This applies to any body that runs body_phase_out with lava or slime recorded in its water fields, including one that did not get there through MG_PostDeathThink.

Take a body with colour 0, 0, 0, 0 that is sinking in lava with no ground under it at level time 50. Under the present code its next callback is MG_PostDeathThink at 50.1, and this repeats until it lands; after settling it waits at least 10 more seconds unless it is a rat. Under the new code its colour becomes 255 in every channel and body_phase_out is due at 50.5. The first fade step leaves alpha between 225 and 240 and the other channels at 235. The channels reach 55 after ten steps and 40 on the eleventh, if the fade lasts that long; it takes between 8 and 15 steps.

The same body in slime gets its first fade step at 52. In plain water, water_depth is above 0 but neither contents bit is set, so it follows the old path, as does a dry body. If both bits are set, lava decides the delay.

Tests should pin down the callback and its time for a body in lava with and without ground, the slime delay, and a water case that still books MG_PostDeathThink. A fade test should confirm that a channel at 30 stays at 30 in lava, that one at 50 stops at 40, and that a dry body's colour channels do not move.

@@ -1,6 +1,8 @@
 // A dead creature's body after its death move: it finishes falling, slides
 // off a ledge it hangs over, lies down on the slope it rests on, then fades
-// and is freed. Also the cheap line-of-sight test the jump and path checks use.
+// and is freed. In lava or slime it burns instead: it blackens and fades soon,
+// even while it still sinks. Also the cheap line-of-sight test the jump and
+// path checks use.
 #include "m_monster.h"
 #include "game/save/g_callback_list.h"
 
@@ -12,6 +14,10 @@
 constexpr float SLIDE_THRESHOLD = 0.125f;
 constexpr float DEEP_DROP = 0.9f;
 constexpr float PUSH_SPEED = 200;
+constexpr float LAVA_DELAY = 0.5f;  // seconds before a burning body fades
+constexpr float SLIME_DELAY = 2;
+constexpr int   BLACKEN_STEP = 20;  // off each colour channel, a fade step
+constexpr int   BLACKEN_FLOOR = 40;
 
 void Again(edict_s *self, thinkcb_t think, float seconds)
 {
@@ -19,15 +25,46 @@
     self->monsterinfo.post_think_time = level.time + seconds;
 }
 
-void Settle(edict_s *self)
-{
-    self->friction = 1;
-    VectorClear(self->angle_velocity);
-    pitch_roll_for_slope(self, nullptr);
+// The colour a fade starts from: no channel left at zero, full alpha.
+void MakeOpaque(edict_s *self)
+{
     for (int i = 0; i < 3; i++)
         if (!self->entstate.color[i])
             self->entstate.color[i] = 255;
     self->entstate.color[3] = 255;
+}
+
+bool InBurningLiquid(const edict_s *self)
+{
+    return self->water_depth > 0 && (self->water_contents & (CONTENTS_LAVA | CONTENTS_SLIME)) != 0;
+}
+
+// One step darker; a channel already at the floor or under it stays.
+void Blacken(edict_s *self)
+{
+    for (int i = 0; i < 3; i++) {
+        const int channel = self->entstate.color[i];
+        if (channel > BLACKEN_FLOOR)
+            self->entstate.color[i] = static_cast<byte>(std::max(channel - BLACKEN_STEP, BLACKEN_FLOOR));
+    }
+}
+
+// A body in lava or slime does not wait to come to rest: it fades where it
+// is, sinking on if it was.
+void BurnAway(edict_s *self)
+{
+    self->friction = 1;
+    VectorClear(self->angle_velocity);
+    MakeOpaque(self);
+    Again(self, G_CB(body_phase_out), (self->water_contents & CONTENTS_LAVA) ? LAVA_DELAY : SLIME_DELAY);
+}
+
+void Settle(edict_s *self)
+{
+    self->friction = 1;
+    VectorClear(self->angle_velocity);
+    pitch_roll_for_slope(self, nullptr);
+    MakeOpaque(self);
     Again(self, G_CB(body_phase_out), self->class_id == CID_RAT ? flrand(3, 7) : flrand(10, 20));
     gi.linkentity(self);
 }
@@ -47,6 +84,8 @@
     byte &alpha = self->entstate.color[3];
     if (alpha > 30) {
         alpha = static_cast<byte>(alpha - irand(15, 30));
+        if (InBurningLiquid(self))
+            Blacken(self);
         Again(self, G_CB(body_phase_out), 0.05f);
         return;
     }
@@ -58,6 +97,12 @@
 
 void MG_PostDeathThink(edict_s *self)
 {
+    // Before the ground test: a body sinking in deep lava burns on the way.
+    M_CatagorizePosition(self);
+    if (InBurningLiquid(self)) {
+        BurnAway(self);
+        return;
+    }
     Again(self, G_CB(body_phase_out), 10);
     if (!self->groundentity) {
         Again(self, G_CB(MG_PostDeathThink), 0.1f);
